A request passed to sign_header can end up with the same header name twice. An extra header from the caller is added even when the request's own metadata already has that name, as long as the name is allowed. Also, when the request already holds Host, x-yorv-date, the security token or Authorization in another letter case, sign_header adds a second entry beside it. HTTP header names are case-insensitive, so the server sees two values for one name. The request's own metadata should win over an extra header, and the values sign_header sets should replace other spellings in the request's headers.

sign_header fills in request.header in two ways. It writes its own values, which are the security token, Host, x-yorv-date and finally Authorization, with insert_or_assign. It also passes the caller's extra headers to merge_extra_headers. Both ways should leave one entry per header name, and each has a case in which it does not.

The first case is in merge_extra_headers. Its comment promises to add an extra header "unless the request already has one of that name (in any case)", but the function receives only the header map. An HttpRequest also has an optional meta map that holds the "x-yorv-meta-..." headers, and those belong to the request just as much. The clash test never looks at them, so an extra header with the name of a metadata entry passes as new and goes into request.header.

Suppose request.meta holds "x-yorv-meta-color" with the value "red" and the caller's extras hold "X-Yorv-Meta-Color" with the value "blue". Under the present code, any_of finds no such name in the header map. Unless NOT_ALLOWED_REQUEST_HEADER contains the lower-case name, which is probably not so for a metadata name, the extra is stored. The request then carries "red" in one map and "blue" in the other. calc_canonical_headers signs the "x-yorv-" headers of both maps, so the name is probably signed twice and sent twice, and the server has to choose a value. With the metadata consulted, the extra is skipped and only "red" remains.

The second case comes from the map type. StringMap is a std::map with std::string keys, so insert_or_assign replaces an entry only if the spelling is identical. If request.header already holds "host" with the value "a", the present code stores "Host" next to it and both stay. The comment in the merge loop already names this danger for extras, saying that "host" next to "Host" would be sent as two headers, yet the values set by sign_header itself have no protection against it. With the new behaviour, "host" is removed and only "Host" with the computed value is left. The code that builds requests probably uses fixed spellings, so this case should be rarer than the metadata one, but it breaks the same rule.

For the extras, I let merge_extra_headers take the whole HttpRequest, so that it can test both maps. The comparison moves into a small helper, has_header_name, because it now runs on two maps and should follow one rule. The alternative is to remove the duplicate later, while the canonical headers are built. That is the wrong place: the canonical text would then describe one header while the maps still hold two. The name has to be settled in the maps before anything is signed.

The metadata wins because extras already give way to the request's own headers, and to Host and the date in particular. Letting an extra overwrite metadata would reverse that order for one kind of header only. The caller does notice a difference: an extra header that used to travel beside a metadata entry of the same name is now dropped silently, exactly as an extra that repeats an ordinary header is dropped today.

For the values that sign_header sets, I add replace_header, which erases every entry whose name matches without regard to case and then stores the new value. After the erase no entry with the same spelling can remain, so emplace always inserts. Changing the comparison of StringMap itself would solve this more broadly, but that type lives in a header used elsewhere, and it is also the type of the query map, whose names must stay case-sensitive. A local helper keeps the effect where it belongs.

The order of the steps stays as it is. The token, Host and the date are still written before the extras are merged, so a caller's header with one of those names still gives way. Authorization is still written last. Removing another spelling of it at that point does not affect the signature, because calc_canonical_headers signs only host, content-type and the "x-yorv-" names. I leave the metadata map alone when these four values are written, since its entries carry the "x-yorv-meta-" prefix and cannot share a name with them.

Some edge cases need no special treatment. A request without metadata has an empty optional, so only the header map is tested, as today. Two extras that differ only in case still resolve to the first one, because each accepted extra is in request.header before the next is tested. An extra metadata header with a name that the request does not use is still added. The value for Host goes through a local std::string, so replace_header can take ownership of it.

Tests should sign a request whose metadata and extras share a name in different case, then check that request.header has no such entry and that the name appears once in SignedHeaders. A second test should start with "host", "X-Yorv-Date" and "authorization" already in request.header and expect a single entry for each, holding the value that sign_header computes. A third should confirm that an extra metadata header with an unused name still arrives.

@@ -325,19 +325,33 @@
 
 namespace {
 
+// The map tells spellings apart, so "host" next to "Host" would be sent as two headers. The two
+// functions below therefore compare names without regard to case.
+bool has_header_name(const StringMap& header, std::string_view name) {
+  return std::any_of(header.begin(), header.end(), [&](const auto& entry) {
+    return internal::equals_ignore_ascii_case(entry.first, name);
+  });
+}
+
+// Stores the value under this spelling of the name and drops every other spelling of it.
+void replace_header(StringMap& header, std::string_view name, std::string value) {
+  std::erase_if(header, [&](const auto& entry) {
+    return internal::equals_ignore_ascii_case(entry.first, name);
+  });
+  header.emplace(std::string(name), std::move(value));
+}
+
 // The caller's extra headers, unless the request already has one of that
 // name (in any case) or the name is one a caller may not set.
-void merge_extra_headers(StringMap& header, const StringMap& extra) {
+void merge_extra_headers(HttpRequest& request, const StringMap& extra) {
   for (const auto& [name, value] : extra) {
-    // The map tells spellings apart, so "host" next to "Host" would be sent as two headers.
     // Entries added by this loop count too: of two extras that differ only in case, the first one
     // stays.
-    const bool clashes = std::any_of(header.begin(), header.end(), [&](const auto& entry) {
-      return internal::equals_ignore_ascii_case(entry.first, name);
-    });
-    if (clashes) continue;
+    if (has_header_name(request.header, name)) continue;
+    // The metadata is sent as headers as well, so a name used there is taken.
+    if (request.meta && has_header_name(*request.meta, name)) continue;
     if (constant::NOT_ALLOWED_REQUEST_HEADER().contains(internal::ascii_lower(name))) continue;
-    header.emplace(name, value);
+    request.header.emplace(name, value);
   }
 }
 
@@ -355,6 +369,8 @@
 // sets Host and date, merges the extras and encodes the query, but adds no Authorization. Because
 // the query values are encoded in place, each attempt needs a request whose values are still
 // plain.
+// The headers set here replace entries of the same name in any case, and an extra header gives way
+// to the request's own headers and metadata, so neither step makes a name appear twice.
 Result<void> sign_header(HttpRequest& request, std::string_view access_key,
                          std::string_view secret_key, std::string_view security_token,
                          const ConfigHolder& config, const AttemptContext& context) {
@@ -362,18 +378,17 @@
   if (signing && !security_token.empty()) {
     // Set before the canonical headers are built, so that the token, an x-yorv- name, is covered
     // by the signature.
-    request.header.insert_or_assign("x-yorv-security-token", std::string(security_token));
+    replace_header(request.header, "x-yorv-security-token", std::string(security_token));
   }
   auth::DateAndScope scope =
       auth::calc_date_and_credential_scope(config.region, context.request_date);
   // Host and date are in place before the extras are merged, so a caller's header of the same name
   // is the one that gives way.
-  request.header.insert_or_assign("Host", context.request_host.empty()
-                                              ? config.get_host(request.bucket)
-                                              : context.request_host);
-  request.header.insert_or_assign("x-yorv-date", scope.long_date);
-  if (context.request_header != nullptr)
-    merge_extra_headers(request.header, *context.request_header);
+  std::string host(context.request_host.empty() ? config.get_host(request.bucket)
+                                                : context.request_host);
+  replace_header(request.header, "Host", std::move(host));
+  replace_header(request.header, "x-yorv-date", scope.long_date);
+  if (context.request_header != nullptr) merge_extra_headers(request, *context.request_header);
   if (context.request_query != nullptr) merge_extra_query(request.query, *context.request_query);
   // Caller texts must not split the header block: refuse before sending.
   if (auto checked = internal::check_request_header_texts(request); !checked) return checked;
@@ -410,7 +425,7 @@
       .append(*signature);
   // Comes last because the value depends on everything before it; it is not part of the signed
   // headers itself.
-  request.header.insert_or_assign("Authorization", std::move(authorization));
+  replace_header(request.header, "Authorization", std::move(authorization));
   return {};
 }
 
